The screenshot tool always writes all four window images, so somebody who needs one picture refreshed also overwrites the other three. Let the command line optionally name the windows to write after the two folders: `main-menu`, `game`, `settings` and `winners`. With no names, the tool should write the same four files as today. A name it does not know should be reported together with the valid ones, and the tool should exit with code 2 before it creates the output folder. The usage comment at the top should also mention the resources folder, which is already required.

The tool takes an output folder and a resources folder, walks through the windows, and calls `save` once for each of them with a fixed file name: `main-menu.png`, `game.png`, `settings.png` and `winners.png`. Nothing on the command line can change that. `main` reads `argv[1]` and `argv[2]`, checks only that `argc` is at least 3, and never looks at later arguments. Somebody who changed the settings window and wants its picture again therefore gets all four files rewritten.

This is more than a matter of time. The winners file is dated relative to `QDateTime::currentDateTime()`, so the picture of the winners window probably changes from one day to the next even when the window itself has not changed. A full run to refresh `settings.png` can then leave an unrelated change in `winners.png`, which somebody has to notice and discard. Being able to name the wanted windows removes that noise.

The usage comment at the top of the file needs correcting in the same place. It mentions only `OUTPUT_DIR`, while the message printed for too few arguments already asks for `OUTPUT_DIR RESOURCES_DIR`. Since both texts have to describe the new optional names, I bring them into line with each other and list the four names in the comment.

The main design question is what to skip when a window is not chosen. Skipping whole sections of `main` looks attractive, because the round would not have to be played for a picture of the settings. However, the sections build on each other: the game is closed before the settings button is clicked, and the winners window is opened the way the settings window opens it. If sections were skipped, a window could be grabbed in a state that a full run never produces. I keep the walk unchanged and skip only the grab and the write, so each window is reached through the same calls whatever the choice. The price is that a short run still plays the round.

With that decided, the choice belongs where the image is written. `save` is a free function that receives a finished path and returns a `bool`, and `main` combines the results with `ok = save(...) && ok`. That expression needs its own comment to explain why the call comes first. Adding a condition on the chosen names to each of the four calls would make them harder still to read. I replace `save` with a small class, `Shots`, which holds the output folder, the chosen names and the success flag. Each call in `main` then becomes one `take` with a widget and a name.

The name passed to `take` serves two purposes: it is the word accepted on the command line and, with `.png` appended, the file name. The output files keep their present names because the four words are exactly the present file names without their suffix. This also spares me a table that maps words to files, and a user can work out the word for a picture by looking at the folder. The list of words is in `Shots::names()`, which provides the default choice, the validation and the text of the error message.

An unknown name must be an error and not merely be skipped. If a misspelt word were ignored, the tool would write nothing for it and still return 0, and the user would believe that an old picture was new. `choose` therefore checks the given names before it changes the selection, and at the first unknown one it logs that name with the valid ones and returns false. `main` answers with 2, the code it already uses for wrong usage, whereas 1 stays the code for a folder or an image that cannot be written. The check runs before `mkpath`, so a mistyped call does not even create the output folder.

Take the arguments `shots res winners` as an example. At present `argc` is 4, the last word is ignored, all four files are written, and the exit code is 0 if the writes succeed. With the new code `wanted` holds `winners`, the first three `take` calls return at once, and only `winners.png` is written. With `shots res wineres`, the present code again writes all four files. The new code logs `unknown window wineres, expected one of: main-menu, game, settings, winners` and returns 2.

The second example is also the one change for existing callers: trailing words used to be ignored and are now either a choice or an error. A call with just the two folders leaves `wanted` empty, `choose` keeps the default of all the names, and the four files are written under the same paths as before. A build script that runs the tool probably passes just those two folders, but it is worth checking that it adds nothing after them.

The other edge cases need no extra code. A repeated name does no harm, because `take` only asks whether the list contains the name and `main` calls it once per window. The order of the names is equally irrelevant, since the windows are visited in a fixed order. The comparison is exact, so `Game` is rejected with the message that shows the right spelling. The arguments are decoded with `QString::fromLocal8Bit`, just as the two folders are.

Failure handling keeps its present meaning. A failed write logs `cannot write` with the path, the remaining chosen windows are still tried, and the exit code is 1 at the end. The flag now lives in `m_ok`, which starts as true and is only ever set to false, so a later success cannot hide an earlier failure. A window that was not chosen leaves the flag alone. No new include is needed, because `LineStore.h` already brings in `QStringList` and the file includes `QDir` itself.

A test of the tool should pin down three calls. The first passes only the two folders and expects the four files and code 0. The second adds `settings`, starts with an empty output folder, and expects `settings.png` to be the only file there. The third adds an unknown word, names an output folder that does not exist yet, and expects code 2 with the folder still absent.

@@ -1,5 +1,6 @@
 // Renders each of the four windows, in a moment of play, to a PNG file.
-//   zyb_screenshots OUTPUT_DIR
+//   zyb_screenshots OUTPUT_DIR RESOURCES_DIR [WINDOW...]
+// Given WINDOW names, it writes only those windows: main-menu, game, settings, winners.
 #include "app/Application.h"
 #include "data/LineStore.h"
 #include "data/WinnersFile.h"
@@ -16,17 +17,52 @@
 
 namespace {
 
-// Grabs the widget as it is now drawn and writes the image to the path, with the format taken from
-// the file suffix; on failure it logs the path and returns false so the caller can still try the
-// other windows.
-bool save(QWidget &window, const QString &path)
+// Writes the images of the windows chosen on the command line, each to a PNG file named after its
+// window, and remembers whether a write has failed.
+class Shots
 {
-    if (!window.grab().save(path)) {
-        qCritical("cannot write %s", qPrintable(path));
-        return false;
+public:
+    // The windows that can be written, in the order in which main visits them.
+    static QStringList names() { return {u"main-menu"_s, u"game"_s, u"settings"_s, u"winners"_s}; }
+
+    explicit Shots(const QDir &out) : m_out(out) {}
+
+    // Limits the images to the given windows; an empty list keeps all of them. An unknown name is
+    // logged together with the known ones, and the result is then false.
+    bool choose(const QStringList &wanted)
+    {
+        for (const QString &name : wanted) {
+            if (!names().contains(name)) {
+                qCritical("unknown window %s, expected one of: %s", qPrintable(name),
+                          qPrintable(names().join(u", "_s)));
+                return false;
+            }
+        }
+        if (!wanted.isEmpty())
+            m_chosen = wanted;
+        return true;
     }
-    return true;
-}
+
+    // Grabs the widget as it is now drawn and writes the image, if the window is a chosen one. On
+    // failure it logs the path and clears ok(), so the caller can still try the other windows.
+    void take(QWidget &window, const QString &name)
+    {
+        if (!m_chosen.contains(name))
+            return;
+        const QString path = m_out.filePath(name + u".png"_s);
+        if (!window.grab().save(path)) {
+            qCritical("cannot write %s", qPrintable(path));
+            m_ok = false;
+        }
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_out;
+    QStringList m_chosen = names();
+    bool m_ok = true;
+};
 
 // Builds a winners file of three records through WinnersFile::recordLines, dated 9, 5 and 1 days
 // before now because daysAgo starts at 9 and drops by 4 per winner; the result of the save is
@@ -48,18 +84,25 @@
 
 } // namespace
 
-// Takes an output folder and a resources folder; the game runs on copies of the resource files in
-// a temporary folder that is removed when main returns.
+// Takes an output folder, a resources folder and optional window names; the game runs on copies of
+// the resource files in a temporary folder that is removed when main returns. Every window is
+// opened whatever the choice, so that each is grabbed in the same state as in a full run.
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     Application::configure();
     if (argc < 3) {
-        qCritical("usage: zyb_screenshots OUTPUT_DIR RESOURCES_DIR");
+        qCritical("usage: zyb_screenshots OUTPUT_DIR RESOURCES_DIR [WINDOW...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir resources(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Shots shots(out);
+    if (!shots.choose(wanted))
+        return 2;
     if (!out.mkpath(u"."_s))
         return 1;
 
@@ -70,7 +113,7 @@
 
     Application app(QDir(data.path()), std::make_unique<SystemRandom>(2026));
     app.start();
-    bool ok = save(app.fMainMenu, out.filePath(u"main-menu.png"_s));
+    shots.take(app.fMainMenu, u"main-menu"_s);
 
     // A round under way: play on until a chain of three right answers stands.
     app.fMainMenu.findChild<QPushButton *>(u"BitBtn1"_s)->click();
@@ -94,20 +137,18 @@
         if (i % 3 == 0)
             app.fGame.Timer1Timer();
     }
-    // save is called before the && so every window is written even after an earlier failure, while
-    // ok stays false once any save has failed.
-    ok = save(app.fGame, out.filePath(u"game.png"_s)) && ok;
+    shots.take(app.fGame, u"game"_s);
     app.fGame.close();
 
     app.fMainMenu.findChild<QPushButton *>(u"BitBtn2"_s)->click();
     app.fPref.FormActivate();
-    ok = save(app.fPref, out.filePath(u"settings.png"_s)) && ok;
+    shots.take(app.fPref, u"settings"_s);
 
     // The winners window is opened the way the settings window opens it, and the first entry of
     // its list is chosen before the grab.
     app.fBest.openFromSettings();
     app.fBest.ComboBox1Change(0);
     app.fBest.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(0);
-    ok = save(app.fBest, out.filePath(u"winners.png"_s)) && ok;
-    return ok ? 0 : 1;
+    shots.take(app.fBest, u"winners"_s);
+    return shots.ok() ? 0 : 1;
 }
